ScaleAbscissaAxis spells out the same steps more than once. The depth widening for the layered model and the one for the smooth model are two copies that differ only in the record and in the flag for equivalent models. The penetration-depth calls are repeated across the SoundingMode branches, and the TIME range call is written once for a log axis and once for a linear one. A correction to one copy can easily miss its twin. Please state each of these steps once. The abscissa ranges must come out exactly as they do today, for every sounding mode and both axis kinds.

ScaleAbscissaAxis first widens xmin and xmax by model depths, then by the data. The model part consists of two blocks with the same body: FirstDepth, optionally the equivalent models, BottomDepth, then xmin times 0.9 and xmax times 1.1. The first block works on s with LEQUIV, the second on sm with ShowSmoothEquivalence. Nothing in the bodies differs beyond that, so a new margin or a new rule for a usable model has to be typed in twice, and a reader has to compare the blocks to learn that they agree.

The conditions in front of the two blocks are only partly the same. Both need LMODONDAT, a usable shape and at least two layers, but the smooth one also needs InversionValid. I want the shape test to move into the shared step, because it belongs to reading depths from any model. The view flags and InversionValid should stay in ScaleAbscissaAxis, because they decide whether that particular model is drawn. A function that takes the record and one bool for the equivalents, WidenByModelDepths, fits that split and sits naturally beside WidenByDepth and WidenByEquivalentDepths. A loop over both records would need a small table of flags and would hide the extra InversionValid condition.

The margin is the part where a tidy-up could change results. Today each block scales the running extremes, not just its own depths, so when both models are drawn the factors are applied twice. Suppose the extremes are still wide of any depth and the layered model has a first depth of 2 and a bottom depth of 50, with no equivalents. The first block leaves about 1.8 and 55. If the smooth model then has depths 5 and 40, neither widens anything, yet the second block still scales, giving about 1.62 and 60.5. Applying the margin once at the end would give 1.8 and 55 and could move an axis, so the factors have to stay inside the shared step, after the bottom depth. With that order, the new lines give the same 1.62 and 60.5.

For EM conductivity data, the three SoundingMode branches contain four calls built from only two distinct ones. Modes above 2 take 'V', mode 2 takes 'H', and everything else takes 'V' and then 'H'. Put per orientation, 'V' applies whenever the mode is not 2, and 'H' applies whenever the mode is at most 2. Mode 3 passes the first test and fails the second, mode 2 does the opposite, and modes 1 and 0 pass both. That is what the branches do now, including the order of the two calls, and it holds for negative modes as well.

The last repetition is the choice between PositiveRange and FiniteRange for the TIME column. Both take the same four arguments and share one signature, so the axis kind can select the function and the argument list appears once. I prefer this to a wrapper, since the choice is needed at this one place. The surrounding check on n and row stays in front of it, so the address of TIME(1, row) is still taken only when that element exists.

Callers should notice nothing. The MT mode choice passes the same record as both s and sm, and this remains safe because the records are only read and the extremes are separate floats. One small difference is that ShapeOf now runs only when the corresponding model is to be drawn. It only reads the record's counts, so this has no visible effect.

WidenByModelValues has a similar choice of range function, and ScaleOrdinateAxis probably deserves its own look. I leave both alone, because the ordinate follows different rules for signs and the abscissa is a complete piece of work by itself.

The existing layout tests should pass unchanged. A useful addition would draw both models with the smooth depths inside the layered ones, choosing values for which the second margin crosses a decade, since that pins the compounding. Readings in modes 1, 2 and 3 on a linear axis would pin the choice of orientation, and a TIME column containing a zero would separate the log range from the linear one.

@@ -59,6 +59,19 @@
     if (!log || OnLogAxis(first)) xmin = std::min(xmin, first);
     if (!log || OnLogAxis(bottom)) xmax = std::max(xmax, bottom);
   }
+}
+
+// The first and bottom depths of r's model, and with `equivalents` those of its
+// equivalent models, widen xmin and xmax, which then get a tenth of room; a
+// model that is not usable or has no layer boundary changes nothing.
+void WidenByModelDepths(const SoundingRecord& r, bool equivalents, bool log, float& xmin, float& xmax) {
+  const ModelShape m = ShapeOf(r);
+  if (!m.usable || m.layers < 2) return;
+  WidenByDepth(FirstDepth(r, m, 0), log, xmin, xmax);
+  if (equivalents) WidenByEquivalentDepths(r, m, log, xmin, xmax);
+  WidenByDepth(BottomDepth(r, m, 0), log, xmin, xmax);
+  xmin *= 0.9f;
+  xmax *= 1.1f;
 }
 
 // Abscissa row of the MaxMin sounding modes: 2 spacing, 3 height, else 1 (frequency).
@@ -113,47 +126,29 @@
   // A log abscissa is scaled from the values it can place: a depth or abscissa
   // of 0 or less, or an empty one, widens nothing.
   const bool logX = !static_cast<bool>(v.LinearTimeScale);
-  const ModelShape ms = ShapeOf(s);
-  if (static_cast<bool>(v.LAYERED) && static_cast<bool>(v.LMODONDAT) && ms.usable && ms.layers >= 2) {
-    WidenByDepth(FirstDepth(s, ms, 0), logX, xmin, xmax);
-    if (static_cast<bool>(v.LEQUIV)) WidenByEquivalentDepths(s, ms, logX, xmin, xmax);
-    WidenByDepth(BottomDepth(s, ms, 0), logX, xmin, xmax);
-    xmin *= 0.9f;
-    xmax *= 1.1f;
-  }
-  const ModelShape mm = ShapeOf(sm);
+  if (static_cast<bool>(v.LAYERED) && static_cast<bool>(v.LMODONDAT)) {
+    WidenByModelDepths(s, static_cast<bool>(v.LEQUIV), logX, xmin, xmax);
+  }
   if (static_cast<bool>(v.LSMOOTH) && static_cast<bool>(v.LMODONDAT) &&
-      static_cast<bool>(sm.InversionValid) && mm.usable && mm.layers >= 2) {
-    WidenByDepth(FirstDepth(sm, mm, 0), logX, xmin, xmax);
-    if (static_cast<bool>(v.ShowSmoothEquivalence)) WidenByEquivalentDepths(sm, mm, logX, xmin, xmax);
-    WidenByDepth(BottomDepth(sm, mm, 0), logX, xmin, xmax);
-    xmin *= 0.9f;
-    xmax *= 1.1f;
+      static_cast<bool>(sm.InversionValid)) {
+    WidenByModelDepths(sm, static_cast<bool>(v.ShowSmoothEquivalence), logX, xmin, xmax);
   }
 
   const int points = PointsOf(s);
   if (IsEmConductivityType(h.DataType)) {
     for (int i = 1; i <= points; ++i) {
       const float spacing = ValueAt(s.D.TIME, i, 2), height = ValueAt(s.D.TIME, i, 3);
-      if (h.SoundingMode > 2) {
-        WidenByDepth(EffectivePenetrationDepth(spacing, height, 'V'), logX, xmin, xmax);
-      } else if (h.SoundingMode == 2) {
-        WidenByDepth(EffectivePenetrationDepth(spacing, height, 'H'), logX, xmin, xmax);
-      } else {
-        WidenByDepth(EffectivePenetrationDepth(spacing, height, 'V'), logX, xmin, xmax);
-        WidenByDepth(EffectivePenetrationDepth(spacing, height, 'H'), logX, xmin, xmax);
-      }
+      // Mode 2 has horizontal dipoles, modes above 2 vertical ones, the rest both.
+      if (h.SoundingMode != 2) WidenByDepth(EffectivePenetrationDepth(spacing, height, 'V'), logX, xmin, xmax);
+      if (h.SoundingMode <= 2) WidenByDepth(EffectivePenetrationDepth(spacing, height, 'H'), logX, xmin, xmax);
     }
     frame.AbscissaIsDepth = true;
   } else {
     const int row = AbscissaRow(h);
     const int n = std::min(points, s.D.TIME.extent1());
     if (n > 0 && row <= s.D.TIME.extent2()) {
-      if (logX) {
-        PositiveRange(&s.D.TIME(1, row), n, xmin, xmax);
-      } else {
-        FiniteRange(&s.D.TIME(1, row), n, xmin, xmax);
-      }
+      const auto widen = logX ? PositiveRange : FiniteRange;
+      widen(&s.D.TIME(1, row), n, xmin, xmax);
     }
     frame.AbscissaIsDepth = false;
   }
